The worksheet export trusts its caller to keep the row limit within what the format can number. With a larger limit, record 65536 silently lands back on the title row and the sheet is corrupt. Such an export should fail with the existing too-many-rows error instead. A caller should also be able to pass a negative limit to mean "as many records as the worksheet holds", without knowing that figure.

The walk in `dataSetWorksheet` compares the record number with `maxRows` and then narrows it to `std::uint16_t` for `writeField`. The titles are written to row 0, so the last record that can have a row of its own is number 65535. The present comment says that the limit must stay within 65535, but no code enforces it. If `maxRows` is 70000, record 65536 passes the test because 65536 is not greater than 70000. The cast then turns it into row 0, so its cells go where the titles are, and record 65537 goes to row 1. The caller gets worksheet bytes back and no sign that anything is wrong.

The second need concerns the caller who has no limit of its own. Today it has to know the figure 65535, and a negative value is of no use: with `maxRows` at -1, the first record already gives 1 > -1 and throws `TooManyRows`. Since a negative count of records has no sensible meaning, I can use it for "whatever the format holds". Zero is different, because it can be read literally as "no records allowed", so it keeps throwing on the first record.

I put both rules in one small helper, `rowLimit`, which turns the requested limit into the one the walk tests against. Rejecting an oversized `maxRows` at the start would be the obvious alternative, but it would refuse a dataset of ten records only because the caller was generous with the limit. Lowering the limit lets that export succeed and fails only when the records really do not fit. The error for that case already exists, and `TooManyRows` describes it exactly, so no new kind of failure is needed. I derive the bound from `std::numeric_limits<std::uint16_t>` because the cast in the loop is the reason for it.

With the new lines, `maxRows` 70000 becomes a limit of 65535: record 65535 is written to row 65535, and record 65536 throws before any of its cells are written. With -1 the limit is also 65535, so the first record gives 1 > 65535, which is false, and it is written. A limit of 65000, which is what the program's export passes as `kMaxExportRows`, comes through `rowLimit` unchanged, and record 65001 still throws. The narrowing cast is now safe for any `maxRows`, so the comment beside the test has to say that instead of placing the duty on the caller.

Tests should pin the boundary from both sides: 65535 records succeed with a limit of 70000 and with -1, and 65536 records throw `ExportError` with either. A short dataset with -1 should export normally, and a limit of 0 should still throw when there is a record. The comment on the function's declaration probably deserves a mention of the negative value later, but callers compile as they are because the signature does not change.

@@ -13,10 +13,25 @@
 #include "platform/db/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tesela::common {
 
 namespace {
+
+// The last worksheet row a record can take. The format numbers its rows with 16 bits and the
+// titles hold row 0, so this is also the number of records that fit: 65535.
+constexpr int kLastWorksheetRow = std::numeric_limits<std::uint16_t>::max();
+
+// The number of records the walk may write. A negative maxRows asks for as many as the worksheet
+// holds, and a limit beyond that is lowered to it: -1 and 70000 both give 65535. Zero stays zero,
+// so that the first record is already too many.
+int rowLimit(int maxRows) {
+    if (maxRows < 0)
+        return kLastWorksheetRow;
+    return std::min(maxRows, kLastWorksheetRow);
+}
 
 void writeField(Biff2Writer& writer, std::uint16_t row, std::uint16_t column,
                 const db::Field& field) {
@@ -91,11 +106,13 @@
         writer.label(0, static_cast<std::uint16_t>(c), titleOf(columns[c], fields[c]));
     if (progress)
         progress(0, progressTotal);
+    const int limit = rowLimit(maxRows);
     int row = 0;
     for (data.first(); !data.eof(); data.next()) {
         // Tested before the record is written: with maxRows 65000, record 65001 throws. The limit
-        // must stay within 65535, since the row is narrowed to 16 bits below.
-        if (++row > maxRows)
+        // never passes 65535, so the row can be narrowed to 16 bits below without wrapping round
+        // to the titles.
+        if (++row > limit)
             throw ExportError(ExportError::Kind::TooManyRows, std::string(kTooManyRowsMessage));
         for (std::size_t c = 0; c < fields.size(); ++c)
             writeField(writer, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c),
